The colour reduction tests check that a reduced picture still resembles the original only for one 16x16 picture, made of a flat top half and a flat bottom half. At other sizes they check just the dimensions and the colour count, so a picture returned black, mirrored or with slipped rows would pass.

Please pin down that picture content stays in place for odd widths, single rows, single columns and one pixel. Also cover the longest side the JPEG library accepts, an excessive height, a picture with both sides zero, and a sound picture reduced after a library error.

The tests say a lot about the form of the result and little about its content. LeavesAtMost236ColoursAndKeepsTheSize runs over several sizes, including 33x17, 1x300 and 300x1, but it only compares Width and Height and bounds DistinctColours by 236. StaysCloseToThePicture is the test that compares a reduced picture with its source, and it does so for one 16x16 picture.

The gap is easy to show with a 33x17 picture. If ConvertTo256Colours returned it entirely black, the present size test would see width 33, height 17 and one distinct colour, and it would pass. The closeness test does not help here, because its rows are 48 bytes long. That is a multiple of 4, so a mistake about row padding would not show there.

The two-halves picture is also symmetric from left to right. Its colours change only at index 128, which is the start of row 8, so every row has a single colour. A mirrored result would equal a correct one. A vertical flip is caught already, since the halves would swap, but left and right are free to change places.

I want a source picture in which every quarter has its own flat colour, built for any width and height. The colours 0x204060, 0xC08040, 0x60C0A0 and 0xA030C0 suit this, because any two of them differ by at least 80 levels on average over the three channels. Flat areas are a better choice than the existing Gradient, whose blue channel jumps quickly. Chroma subsampling and dithering can move such pixels a long way, so a closeness bound on it would be hard to justify.

The bound needs some care. The conversion is lossy by design: the JPEG step blurs colour along the borders of the quarters, the quantiser rounds, and dithering moves single pixels. Small pictures have a large share of border pixels, so I do not want to carry the 8.0 of the two-halves test over to 33x17. A mean of 30 levels leaves ample room for these effects. It still separates right from wrong: a mirrored 16x16 picture of quarters differs from its source by about 83 levels, and an entirely black one by more than 100. The two-halves test keeps its tighter 8.0, so nothing is loosened.

Both closeness tests need the same average, so the loop that computes it belongs in one helper. That helper indexes two pixel buffers in step, which is only safe when they have the same length. I therefore assert equal buffer sizes before calling it in either test. This also pins that the buffer keeps its length, which the Width and Height checks do not. For the sizes I take 16x16, 33x17, 17x33, 1x300, 300x1 and 1x1. Widths 33, 17 and 1 give rows of 99, 51 and 3 bytes, none of them a multiple of 4. For the single rows and columns, and for the single pixel, some quarters are simply empty, and the construction handles that without a special case.

The size limits are half covered. The error test expects JERR_IMAGE_TOO_BIG for a width of 65501, but no test says that 65500 is accepted, and the height limit is not tried at all. With 65500x1 and 1x65500 among the good sizes and 1x65501 among the failing ones, both sides of the limit are pinned in both directions. The pictures are one pixel thick, so they stay small. A 0x0 picture completes the empty cases, and it should give JERR_EMPTY_IMAGE as 0x4 and 4x0 do.

The error test also stops at the failed picture. It checks the code, the message and that the picture is unchanged, but it does not ask whether the library's early exit affects the next call. I reduce a 20x12 noise picture once before the failures, then reduce a fresh copy after each one and compare the two results exactly. Exact equality is a fair demand, because IsDeterministic already requires equal inputs to give equal outputs. A fresh copy each time matters, since the conversion works in place and reducing an already reduced picture would be a different input.

The file calls std::max and uses std::pair, std::string and the fixed-width integer types while including only cmath from the standard library. The new code leans further on std::vector and std::uint32_t, so I include the matching headers directly instead of relying on what other headers bring in. Everything else comes from the fixtures already in use, namely MakePicture and NoisePicture, and the reduction itself does not need to change.

@@ -6,7 +6,12 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "tests/support/picture_fixtures.h"
@@ -30,8 +35,27 @@
   return picture;
 }
 
+// Four flat quarters, any two of them 80 levels or more apart on average, so that a
+// picture that is mirrored, flipped or blank lies far from this one. Odd sizes give
+// their middle column and row to the right and bottom quarters.
+Picture24 Quarters(int width, int height) {
+  const std::uint32_t colours[] = {0x204060, 0xC08040, 0x60C0A0, 0xA030C0};
+  std::vector<std::uint32_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rgb.push_back(colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return MakePicture(width, height, rgb);
+}
+
+// The mean difference, in levels, between the samples of two pictures of one size.
+double MeanDifference(const Picture24& a, const Picture24& b) {
+  double total = 0;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) total += std::abs(a.Pixels[i] - b.Pixels[i]);
+  return total / static_cast<double>(a.Pixels.size());
+}
+
 TEST(ColourReduction, LeavesAtMost236ColoursAndKeepsTheSize) {
-  const std::pair<int, int> sizes[] = {{64, 64}, {33, 17}, {1, 300}, {300, 1}, {1, 1}};
+  // 65500 is the longest side the library takes.
+  const std::pair<int, int> sizes[] = {{64, 64}, {33, 17}, {1, 300}, {300, 1}, {1, 1}, {65500, 1}, {1, 65500}};
   for (auto [w, h] : sizes) {
     Picture24 picture = Gradient(w, h);
     ConvertTo256Colours(picture);
@@ -52,9 +76,21 @@
   }());
   Picture24 reduced = picture;
   ConvertTo256Colours(reduced);
-  double total = 0;
-  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) total += std::abs(reduced.Pixels[i] - picture.Pixels[i]);
-  EXPECT_LT(total / static_cast<double>(picture.Pixels.size()), 8.0);
+  ASSERT_EQ(reduced.Pixels.size(), picture.Pixels.size());
+  EXPECT_LT(MeanDifference(reduced, picture), 8.0);
+}
+
+TEST(ColourReduction, KeepsEachQuarterInItsPlace) {
+  // Among them rows whose bytes are no multiple of 4, single rows and single columns.
+  // The bound leaves room for the blur and the dithering along the quarters' borders.
+  const std::pair<int, int> sizes[] = {{16, 16}, {33, 17}, {17, 33}, {1, 300}, {300, 1}, {1, 1}};
+  for (auto [w, h] : sizes) {
+    const Picture24 picture = Quarters(w, h);
+    Picture24 reduced = picture;
+    ConvertTo256Colours(reduced);
+    ASSERT_EQ(reduced.Pixels.size(), picture.Pixels.size()) << w << "x" << h;
+    EXPECT_LT(MeanDifference(reduced, picture), 30.0) << w << "x" << h;
+  }
 }
 
 TEST(ColourReduction, IsDeterministic) {
@@ -67,7 +103,14 @@
 TEST(ColourReduction, LibraryErrorsBecomeJpegErrorsAndLeaveThePicture) {
   struct Case {
     int width, height, code;
-  } cases[] = {{0, 4, JERR_EMPTY_IMAGE}, {4, 0, JERR_EMPTY_IMAGE}, {65501, 1, JERR_IMAGE_TOO_BIG}};
+  } cases[] = {{0, 4, JERR_EMPTY_IMAGE},
+               {4, 0, JERR_EMPTY_IMAGE},
+               {0, 0, JERR_EMPTY_IMAGE},
+               {65501, 1, JERR_IMAGE_TOO_BIG},
+               {1, 65501, JERR_IMAGE_TOO_BIG}};
+  const Picture24 sound = NoisePicture(20, 12, 4);
+  Picture24 expected = sound;
+  ConvertTo256Colours(expected);
   for (const Case& c : cases) {
     Picture24 picture = NoisePicture(c.width, c.height, 3), before = picture;
     try {
@@ -78,6 +121,10 @@
       EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(c.code));
     }
     EXPECT_EQ(picture, before);
+    // The failure leaves nothing behind: a sound picture is reduced as it was before.
+    Picture24 next = sound;
+    ConvertTo256Colours(next);
+    EXPECT_EQ(next, expected) << "after " << c.width << "x" << c.height;
   }
 }
 
